Reading the byte data of a base64 tile layer fails when the layer comes from an infinite map, whose data lies in chunks. `getByteArrayData` should return that layer's whole grid as little-endian bytes, flip bits included, so that code working on raw bytes can handle such maps too.

After checking the encoding, `getByteArrayData` passes `TiledXml::innerData(xmlData)` straight to `base64ToByteArray`. That assumes the data element holds the base64 text itself. In a chunked layer the text sits inside the `chunk` children, and `innerData` throws when the element has no text of its own or has other nodes mixed in. The encoding is accepted, yet the caller gets an error about the element's content instead of bytes.

Concatenating the decoded bytes of the chunks would be shorter, but the result would be in chunk order, not row by row, and useless to a caller that indexes by the layer's width. I prefer to take the grid from `chunkedCells` and write each cell back as four bytes. The grid should carry raw values, because the flips live in the high bits; the ids from `get_tileArray` would not do, since an id without a tile set becomes 0 there. A small helper, `cellBytes`, does the writing, and the branch comes after the encoding check, so a chunked layer in another encoding is still refused with the same message.

Take a layer 4 tiles wide and 1 high, with one 2 × 1 chunk at 0, 0 holding 1 and 2, and another at 2, 0 holding 3 and 0x80000001. Today the call throws from `innerData`. With the change it returns 16 bytes: 01 00 00 00, 02 00 00 00, 03 00 00 00 and 01 00 00 80. A layer without chunks skips the new branch and takes the path it takes now.

`ByteArray` is big-endian by default and writing moves its position, so the helper has to set the byte order before the first write and return the position to 0 afterwards. A test should pin down both, along with two chunks side by side, a flipped cell, a cell that no chunk covers reading as 0, and a compressed chunk. A chunk with too few cells is probably refused by the chunk decoding itself, which is worth checking in the same test.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// The cells as an uncompressed "base64" layer stores them: four bytes each, low byte first, flip
+// bits included. The cell 0x80000001 gives 01 00 00 80.
+kit::utils::ByteArray cellBytes(const std::vector<int>& cells) {
+    kit::utils::ByteArray bytes;
+    bytes.set_endian(kit::utils::Endian::LITTLE);
+    for (int cell : cells) bytes.writeInt(cell);
+    // Writing leaves the position at the end, but the caller reads from the start.
+    bytes.set_position(0);
+    return bytes;
+}
 
 // Cells split at "," and at every kind of line end alike, so files that mix line ends lose no
 // cell; empty pieces add nothing.
@@ -165,6 +176,10 @@
 kit::utils::ByteArray TiledTileLayer::getByteArrayData() {
     if (get_encoding() != "base64")
         throw runtime::Error("Must use base64 encoding in order to get tileArray data.");
+    // Chunked data has no text of its own, and its chunks follow one another in the file, not row
+    // by row. The bytes are therefore written from the grid that the chunks fill, which gives them
+    // the same layout as those of a plain layer.
+    if (isChunked()) return cellBytes(chunkedCells());
     kit::utils::ByteArray bytes = base64ToByteArray(TiledXml::innerData(xmlData));
     bytes.set_endian(kit::utils::Endian::LITTLE);
     if (pugi::xml_attribute compression = xmlData.attribute("compression")) {
